Routines that wait for each other through `wait_for` can lock up without a sign. If a routine waits for itself, or two or more wait for one another in a ring, none of them ever resumes, they are still polled every frame, and the log stays empty. Such a ring should be recognised at the moment a wait closes it. An error should name the routines involved and the objects they run on, and the wait that closed the ring should end in the next frame so the others can finish. Routines about to end anyway must not be reported. Other waits keep working as they do.

`wait_for` is a thin wrapper today. It hands `wait_until` a lambda that is true once there is no engine or the named routine is no longer running. That is right for a simple dependency, but it has no answer for a circular one. If the named routine is itself waiting for the caller, both lambdas return false in every frame, because each routine counts as running for as long as it is parked.

The smallest case is a routine that waits for its own handle. The larger one is a ring across several behaviours, say a panel's closing routine waiting for a fade while the fade waits for the panel. Nothing fails, so nothing is logged, and the entries are polled frame after frame until somebody stops a routine or its behaviour goes away. From the outside the game just stops progressing at that point, which is hard to trace back to a wait.

The information needed to see the ring exists, but it is locked inside the lambda. `park_current` receives an opaque `std::function<bool()>` and stores it in the record without knowing which routine it concerns. If the condition is an object of a named type, `std::function::target` can give it back, and with it the `RoutineHandle`. So I replace the lambda with a small struct, `RoutineEnded`, whose call operator makes the same test as before. `wait_for` keeps its signature and the awaiter keeps its layout.

I consider a separate wait kind or an extra field in the record, which would be the more obvious route. Both live in headers that other code includes, and the awaiter would need a way to pass the handle through. Reading the type of the stored predicate needs none of that. It relies on run-time type information, but the engine already uses `dynamic_cast` for component lookup, so that is no new demand.

The right time to look is when a routine parks. That is the only moment at which a routine begins to depend on another one, so a ring can only close there. Checking in the polling loop instead would repeat the same walk every frame for waits that are perfectly healthy. At park time, `wait_loop` starts from the new predicate, goes to the routine it names, then to the routine that one waits for, and so on. It stops when it reaches the waiting routine again or when somebody in the chain is not held up by a `RoutineEnded` condition.

The walk has to terminate, and it does because of what happens on a hit. A wait that would close a ring never gets stored as such, since its predicate is set to null first. The parked records therefore contain no ring made only of live routines. A ring with a routine that is on its way out may exist for a short time, but the walk ends at that routine.

Those outgoing routines deserve care, since they must not cause a false report. A routine that is stopped while it runs only ends at its next wait, so it may well call `wait_for` on something that waits for it. It is about to be released, and the others then go on normally. The same holds for a routine whose behaviour is already gone, because the scheduler drops it rather than resuming it. `blocker_of` treats both as not blocking, together with handles whose generation is stale. Handle index 0, which means no routine, needs no test of its own because that record is never in use.

As for the reaction, reporting alone would leave the game just as stuck. Stopping one of the routines would be too harsh, as the rest of its body may hold cleanup the game needs. Ending just the wait that closed the ring is the mildest way out. A null predicate already counts as ready in the expression `!predicate || predicate()`, so the routine needs no special path for its resumption. It stays parked with the current `parked_frame`, so the rule that no wait ends in the frame it began in still holds.

Take a routine `open` that waits for `close` from frame 7, and suppose `close` calls `wait_for` on `open` in frame 9. At present both predicates give false in frame 10, in frame 11 and in every later frame. With the check, the walk in frame 9 goes from `close` to `open` and back to `close`. The predicate becomes null, and `close` resumes in frame 10. If it then runs to its end in frame 10, `open` finds it gone at its next poll, in frame 11 at the latest.

The log line for that example, with objects `Canvas/Menu` and `Canvas/Door`, ends its ring as `'close' on Canvas/Door -> 'open' on Canvas/Menu -> 'close' on Canvas/Door`. For a routine waiting for itself, the ring is its own label twice with one arrow between. I include the object path because routine names are free text chosen by each behaviour, and two objects of the same class would otherwise give indistinguishable names. The text is only built once a ring is found. A healthy `wait_for` pays for the walk and a small vector of indices.

One existing line in the polling code needs tightening. The predicate is moved out of the record while it runs, and the standard leaves a moved-from `std::function` in an unspecified state. That does not matter while nobody else looks at it, but the walk now reads the predicates of other records, including those of routines that are running. With `std::exchange` and `nullptr`, the record is certain to be empty in that time. A running routine therefore never appears to be still waiting for something it has finished waiting for.

A caller can notice two things. There is a new error line, and in a ring `wait_for` returns while the named routine is still running. The second departs from the plain promise that the wait ends once the routine has ended, but in a ring that promise could only be kept by never returning. Code that repeats such a wait while `is_running` holds would get one error per frame, which I accept because that code is wrong and the frames at least go on.

The check covers only waits made through `wait_for`. A hand-written `wait_until` with a lambda that asks `is_running` stays opaque, and so does a wait on an `Async`. Guessing at the meaning of an arbitrary function is not possible, and those waits may be ended by something outside the routines, so the walk simply stops when it meets one.

Tests should pin down a routine waiting for itself, a ring of two and a ring of three. Each should check that exactly one error appears, that the closing routine resumes in the following frame and that all of them end. Against false reports, a plain chain where one routine waits for a second and that one for a third must log nothing and keep its order. A routine that is stopped during its own segment and then waits for one that waits for it must also log nothing, and the other must still resume.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/game_object.hpp"
 #include "engine/log.hpp"
 
 namespace eng::detail {
@@ -19,6 +21,16 @@
 // holds more than twice the live ones plus this many is swept, so restarting a wait every frame
 // while paused keeps memory flat.
 constexpr std::size_t kPruneFloor = 64;
+
+// The condition of `wait_for`. A type of its own rather than a lambda, so that the scheduler can
+// read from a stored predicate which routine it waits for.
+struct RoutineEnded {
+    RoutineHandle routine;
+    bool operator()() const {
+        auto* e = Engine::current_or_null();
+        return !e || !e->routines().running(routine);
+    }
+};
 
 template <class Stale>
 void prune_heap(std::vector<TimedEntry>& heap, std::size_t live, Stale stale) {
@@ -59,6 +71,52 @@
     TimedEntry e = heap.back();
     heap.pop_back();
     return e;
+}
+
+// The index of the routine that `predicate` waits for, or 0 when it holds nobody up: another kind
+// of condition, a routine that has ended, or one about to end by itself (stopped during its own
+// segment, or its behaviour is gone). Record 0 is never in use, so an empty handle gives 0 too.
+template <class Record>
+std::uint32_t blocker_of(const std::vector<Record>& records,
+                         const std::function<bool()>& predicate) {
+    const auto* wait = predicate.target<RoutineEnded>();
+    if (!wait || wait->routine.index >= records.size()) return 0;
+    const Record& r = records[wait->routine.index];
+    const bool blocks =
+        r.in_use && r.generation == wait->routine.generation && !r.stopped && r.owner;
+    return blocks ? wait->routine.index : 0;
+}
+
+// The routines from the one `predicate` waits for round to `waiting` itself, if parking `waiting`
+// on it would close a loop; empty otherwise. The walk ends because no loop is ever parked, save
+// one through a routine about to end, where `blocker_of` gives 0.
+template <class Record>
+std::vector<std::uint32_t> wait_loop(const std::vector<Record>& records, std::uint32_t waiting,
+                                     const std::function<bool()>& predicate) {
+    std::vector<std::uint32_t> loop;
+    std::uint32_t index = blocker_of(records, predicate);
+    while (index != 0) {
+        loop.push_back(index);
+        if (index == waiting) return loop;
+        index = blocker_of(records, records[index].predicate);
+    }
+    return {};
+}
+
+// "'fade' on Canvas/Panel": routine names alone may repeat from object to object.
+template <class Record>
+std::string label_of(const Record& r) {
+    std::string label = "'" + r.name + "'";
+    if (r.owner && r.owner->has_owner()) label += " on " + r.owner->game_object().path();
+    return label;
+}
+
+// The loop written out from the waiting routine (its last entry) back to itself.
+template <class Record>
+std::string loop_text(const std::vector<Record>& records, const std::vector<std::uint32_t>& loop) {
+    std::string text = label_of(records[loop.back()]);
+    for (auto index : loop) text += " -> " + label_of(records[index]);
+    return text;
 }
 
 }  // namespace
@@ -171,6 +229,15 @@
     r.wait = kind;
     r.seconds = seconds;
     r.parked_frame = frame;
+    // Routines waiting for each other in a loop would stay parked for good. A loop can only close
+    // here, so the wait that closes it is reported and left without a condition: it ends in the
+    // next frame, and the others can go on once this routine has ended.
+    const auto loop = wait_loop(records_, current_, predicate);
+    if (!loop.empty()) {
+        log::error("Routines wait for each other in a loop (this wait ends next frame): " +
+                   loop_text(records_, loop));
+        predicate = nullptr;
+    }
     r.predicate = std::move(predicate);
     r.external = std::move(external);
     TimedEntry e{0, ++seq_, current_, r.generation};
@@ -234,8 +301,9 @@
         }
         if (kind == WaitKind::Until) {
             // The predicate is moved out while it runs: it may start routines (the records may
-            // move) or stop its own.
-            auto predicate = std::move(r.predicate);
+            // move) or stop its own. The record is left empty, not just moved from: a routine
+            // parking meanwhile may read it to look for a wait loop.
+            auto predicate = std::exchange(r.predicate, nullptr);
             bool ready = false;
             try {
                 ready = !predicate || predicate();
@@ -280,10 +348,7 @@
 
 namespace eng {
 WaitAwaiter wait_for(RoutineHandle routine) {
-    return wait_until([routine] {
-        auto* e = Engine::current_or_null();
-        return !e || !e->routines().running(routine);
-    });
+    return wait_until(detail::RoutineEnded{routine});
 }
 }  // namespace eng
 
